Stretch should accept a source that shares its pixels with the target, so that a canvas can be scrolled, mirrored or enlarged onto itself. Today it reads source rows while it writes target rows. When the two areas overlap, a later row can therefore pick up pixels that the same call has just painted: shifting a picture down by one row smears the first row over the following ones. The result should be what the source held before the call, whichever direction the picture moves. Stretching between separate pixel buffers must give the same picture as now, without an additional copy of the source.

Stretch computes a source row sy for each target row i and then reads that row straight from source.pixels. Nothing in the loop considers that source.pixels may point into the memory of the target canvas. If it does, every row written is also a possible change to a row that is still to be read. The order of the loop follows i, so whether the result is right depends on the direction of the move.

A small case shows it. Take a canvas 4 pixels wide with rows A, B and C, used as both source and target, and stretch rows 0 to 1 onto rows 1 to 2 with all columns kept. Here srcH and dstH are both 2. For i = 0, j is 1 * 2 / 4 = 0, so row 1 receives A. For i = 1, j is 3 * 2 / 4 = 1, so row 2 is read from row 1, which already holds A. The canvas ends as A, A, A, where A, A, B is wanted. The opposite move, rows 1 to 2 onto rows 0 to 1, comes out right today, because each row is read before it is overwritten.

Overlap inside a single row is a problem too. When columnsCopied holds, the row goes through std::copy, and the standard does not allow the destination to start inside the range being read. A shift of columns 0 to 2 onto columns 1 to 3 of the same row does exactly that. A library that moves such pixels as a block probably gives the right answer anyway, but I do not want to depend on it.

One way out is to choose the loop direction from the direction of the move, as memmove does. That works for a plain shift, but not in general for a stretch: a vertical mirror onto itself swaps rows, so either order overwrites something that is needed later. An enlargement can also have target rows on both sides of the source rows they read. Reading from a copy taken before the first write covers all these cases with one rule, so I prefer it.

The copy should not burden ordinary calls, since the comment beside columnsCopied says that the kept background goes back at every redraw. I therefore compare the memory of the source rows that are sampled with the memory of the target rows that are painted, and copy only if the two ranges overlap. The j formula never decreases as i grows, so the rows for rowFirst and rowLast - 1 bound all the others, and sdy only decides which of the two is the upper one. The formula moves into sourceRow, so that the range and the loop cannot disagree. The pointers may belong to unrelated buffers, so I compare them through std::less, which gives a total order where the built-in operator does not promise one.

In the example the source band is rows 0 to 1 and the target band is rows 1 to 2. They share row 1, so A and B are kept first, and row 2 then receives B. With separate buffers the bands do not overlap, kept stays empty and srcRow is the same address as before. The same is true of two areas of one canvas whose rows are disjoint, including bands that merely touch, because the end of a band is exclusive.

Sampled rows can lie outside the source, so RowBand clamps to the canvas and returns an empty band if no row is left. In that case rowInside is false for each row and the copy is never read. Bands span the full canvas width, so two areas side by side in the same rows are copied although their columns do not meet. That costs some memory but does not alter the picture.

DrawingSurface passes a pointer called srcPixels, and it may already take its own copy when a surface is stretched onto itself; that still has to be checked, but it stays correct either way. Tests should pin down a shift by one row in both directions, a shift by one column, a vertical mirror and an enlargement, each on a shared canvas and compared with the same call reading from a separate copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace funzioni::raster {
@@ -22,6 +23,28 @@
     first = std::max<std::int64_t>(0, start - size + 1);
     last = std::min<std::int64_t>(n, start + 1);
   }
+}
+
+// Whole rows of a canvas as one run of pixels, the end excluded.
+struct Band {
+  const std::uint32_t* begin;
+  const std::uint32_t* end;
+};
+
+// The rows between y0 and y1, both included and in either order, as far as the canvas has them.
+Band RowBand(ConstCanvas canvas, std::int64_t y0, std::int64_t y1) {
+  const std::int64_t first = std::max<std::int64_t>(std::min(y0, y1), 0);
+  const std::int64_t last = std::min<std::int64_t>(std::max(y0, y1), canvas.height - 1);
+  if (first > last) return {canvas.pixels, canvas.pixels};
+  const std::size_t width = static_cast<std::size_t>(canvas.width);
+  return {canvas.pixels + static_cast<std::size_t>(first) * width,
+          canvas.pixels + static_cast<std::size_t>(last + 1) * width};
+}
+
+// Whether two bands share memory; std::less also orders pointers into unrelated buffers.
+bool Overlap(const Band& a, const Band& b) {
+  const std::less<const std::uint32_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
 }
 
 // Rows of a box with rounded corners: for each row the first and last column it covers.
@@ -246,16 +269,28 @@
     const std::int64_t sx = r.sx1 + sdx * j;
     sourceColumn[static_cast<std::size_t>(i - colFirst)] = sx >= 0 && sx < source.width ? sx : -1;
   }
+  const auto sourceRow = [&](std::int64_t i) {
+    return r.sy1 + sdy * (((2 * i + 1) * srcH) / (2 * dstH));
+  };
+  // The source may be the target itself: if the rows read share memory with the rows painted,
+  // they are kept aside before the first pixel is written.
+  const Band read = RowBand(source, sourceRow(rowFirst), sourceRow(rowLast - 1));
+  const Band painted = RowBand(ConstCanvas{target.pixels, target.width, target.height},
+                               r.ty1 + tdy * rowFirst, r.ty1 + tdy * (rowLast - 1));
+  const bool shared = Overlap(read, painted);
+  std::vector<std::uint32_t> kept;
+  if (shared) kept.assign(read.begin, read.end);
+
   // Columns taken one to one, left to right, all inside the source: each row is one copy (the
   // plotting area's kept background goes back so at every redraw).
   const bool columnsCopied = sdx == 1 && tdx == 1 && srcW == dstW && r.sx1 + colFirst >= 0 &&
                              r.sx1 + colLast <= source.width;
   for (std::int64_t i = rowFirst; i < rowLast; ++i) {
-    const std::int64_t j = ((2 * i + 1) * srcH) / (2 * dstH);
-    const std::int64_t sy = r.sy1 + sdy * j;
+    const std::int64_t sy = sourceRow(i);
     const bool rowInside = sy >= 0 && sy < source.height;
     const std::uint32_t* srcRow =
         rowInside ? source.pixels + static_cast<std::size_t>(sy) * source.width : nullptr;
+    if (shared && rowInside) srcRow = kept.data() + (srcRow - read.begin);
     std::uint32_t* dstRow = Row(target, r.ty1 + tdy * i);
     if (columnsCopied && rowInside) {
       std::copy(srcRow + r.sx1 + colFirst, srcRow + r.sx1 + colLast, dstRow + r.tx1 + colFirst);
